The runner's save-folder tests leave much of the promise unchecked. The game folder is compared only once, at the end of a test, so a write that a later run undoes goes unnoticed. Only one named save folder is ever used, and only twice. Please have the game folder checked after every run, and cover these cases: a third run on the same folder, two named folders used side by side along with a run that names none, a save folder deleted between runs, and a save folder that already holds an unrelated file. These are situations users of the runner can easily meet.

The fixture builds a small game whose script adds 1 to a common variable, runs it for one frame and reads the variable back as text. That text is a good probe: "1" means the run found no earlier saves, and a higher number says how many runs it continued from. What is missing is enough combinations of folders to make the probe say something about where the saves live.

In the named-folder test, the same path is used for both runs, which report "1" and then "2". Suppose the runner kept all named saves in one shared place and ignored which folder was asked for. As far as the counts go, that test could not tell the difference. With two folders, such a runner would report "3" for the first run on the second folder after two runs on the first, where "1" is correct. So a test with two paths is needed, and interleaving them is stronger than using them one after the other.

The third run on the same folder covers a different failure. The second run proves that a save can be read, but its own save has to replace one that already exists, and nothing reads that result. If replacing it failed silently, the counts would be "1", "2" and then "2" again. The present checks stop at the second value, while expecting "3" catches the failure.

The game folder comparison has a similar weakness in time. Both tests take the contents at the start and compare them after the last run. If the first run wrote a file there and the second one removed it or restored its bytes, the final comparison would still succeed. I want the comparison after each run, against the contents recorded once the fixture has written its three files. Putting it in the fixture's Run helper also means that new tests get it without repeating two lines each. The per-test snapshots then become redundant, because the last run of each test is still followed by the same comparison. It costs one extra read of a very small folder per run, which is acceptable.

I considered keeping the comparisons in the test bodies and adding more of them between runs. That would work, but every future test would have to remember to do it. I also considered TearDown, but it would again look only at the final state. A failed comparison inside Run is nonfatal, so the count is still returned and the test goes on to report its other expectations. I add a short message, since the failure now comes from the helper and not from the test's own line.

For the two-folder test I also compare the first folder's files before and after runs that have nothing to do with it: one on the second folder and one with an empty saveFolder. The counts alone would miss a stray write that does not change the counter. I check that the recorded contents are not empty, so that the comparison cannot succeed on two empty maps. Afterwards the first folder must continue at "3" and the second at "2", which shows that each kept its own history.

Deleting a folder between runs pins down that nothing survives outside it, for example in static state, since all these runs share one process. After "1" and "2", I remove the folder with std::filesystem::remove_all and expect "1" again, then "2". The runner's documented behaviour is to make a missing save folder, so this is supported use, and I check that save00.sav is back.

The opposite start is a folder that already exists. The runner is documented to create the folder only when it is missing and to keep it afterwards, so a file the user put there should survive. I write a small notes.txt before the first run, expect the counts "1" and "2", and then read the file back. This would expose an implementation that cleared or replaced the folder during setup.

Run can be a little stricter about the variable too. At present it returns the text without looking at found, so a lookup failure would only appear as a wrong string. Expecting found gives a clearer reason. I leave the game.ini.tmp check as it is: the runner sends settings changes to the save folder, so whether a game.ini may appear there would still have to be checked before asserting anything stronger. The opening comment should state the wider rule that the tests now cover.

@@ -1,5 +1,6 @@
 // The runner's save folder: the game folder is never written, runs are independent unless they
-// are given the same save folder, and then a later run reads what an earlier one saved.
+// are given the same save folder, and then a later run reads what an earlier one saved. What a
+// run keeps lives in that folder alone: other folders do not see it, and deleting it starts over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,7 @@
     disk_.Write("/game/data/main.q9m", std::string(map.begin(), map.end()));
     disk_.Write("/game/data/main.q9", std::string(script.begin(), script.end()));
     disk_.Write("/game/save/game.ini", "[Q9Status]\r\nVolume=100\r\n");
+    gameFiles_ = Contents(disk_.Host("/game"));
   }
 
   std::string Run(const std::string& saveFolder) {
@@ -48,29 +50,63 @@
     options.variables = {"runs"};
     const runner::Result result = runner::Run(options);
     EXPECT_TRUE(result.ok) << result.error;
+    // Checked after each run, so that a later run cannot hide what an earlier one wrote.
+    EXPECT_EQ(Contents(disk_.Host("/game")), gameFiles_) << "the run changed the game folder";
     if (result.variables.empty()) return std::string();
+    EXPECT_TRUE(result.variables[0].found) << result.variables[0].name;
     return result.variables[0].text;
   }
 
   TempDisk disk_;
+  std::map<std::string, std::string> gameFiles_;  // the game folder before any run
 };
 
+// Run itself compares the game folder with what the fixture put there.
 TEST_F(RunnerSaves, RunsAreIndependentAndTheGameFolderIsNeverWritten) {
-  const auto before = Contents(disk_.Host("/game"));
   EXPECT_EQ(Run(""), "1");
   EXPECT_EQ(Run(""), "1");  // the first run's common data went with its temporary folder
-  EXPECT_EQ(Contents(disk_.Host("/game")), before);
 }
 
 TEST_F(RunnerSaves, ANamedSaveFolderKeepsTheSavesForTheNextRun) {
-  const auto before = Contents(disk_.Host("/game"));
   const std::string saves = disk_.Host("/saves/a");  // made with its parents
   EXPECT_EQ(Run(saves), "1");
   EXPECT_TRUE(std::filesystem::exists(saves + "/save/save00.sav"));
   EXPECT_EQ(Run(saves), "2");
-  EXPECT_EQ(Contents(disk_.Host("/game")), before);
+  EXPECT_EQ(Run(saves), "3");  // the second run saved over the first one's data
   // The game folder's settings file is read, but a copy never appears there by itself.
   EXPECT_FALSE(std::filesystem::exists(saves + "/save/game.ini.tmp"));
 }
 
+TEST_F(RunnerSaves, DifferentSaveFoldersDoNotShareSaves) {
+  const std::string first = disk_.Host("/saves/first");
+  const std::string second = disk_.Host("/saves/second");
+  EXPECT_EQ(Run(first), "1");
+  EXPECT_EQ(Run(first), "2");
+  const auto kept = Contents(first);
+  EXPECT_FALSE(kept.empty());
+  EXPECT_EQ(Run(second), "1");
+  EXPECT_EQ(Run(""), "1");
+  EXPECT_EQ(Contents(first), kept);  // the runs elsewhere left it alone
+  EXPECT_EQ(Run(first), "3");
+  EXPECT_EQ(Run(second), "2");
+}
+
+TEST_F(RunnerSaves, ADeletedSaveFolderStartsOver) {
+  const std::string saves = disk_.Host("/saves/a");
+  EXPECT_EQ(Run(saves), "1");
+  EXPECT_EQ(Run(saves), "2");
+  std::filesystem::remove_all(saves);
+  EXPECT_EQ(Run(saves), "1");  // nothing was remembered outside the folder
+  EXPECT_TRUE(std::filesystem::exists(saves + "/save/save00.sav"));
+  EXPECT_EQ(Run(saves), "2");
+}
+
+TEST_F(RunnerSaves, AnExistingSaveFolderKeepsItsOtherFiles) {
+  disk_.Write("/saves/a/notes.txt", "mine");
+  const std::string saves = disk_.Host("/saves/a");
+  EXPECT_EQ(Run(saves), "1");
+  EXPECT_EQ(Run(saves), "2");
+  EXPECT_EQ(disk_.Read("/saves/a/notes.txt"), "mine");
+}
+
 }  // namespace
